The reminder icon says two things, the reminder's time on its clock hands and the share of the timer still left on its ring, and it says both only as a picture. A screen reader that reaches the view finds no text for either. Please give the icon an accessible description that states the time while the hands are out and the percentage left while the ring has a line, and keep it current as parameters and progress change. A description that an owner has put in its place should stay, and a change that leaves the wording the same should announce nothing.

The view receives its whole content as numbers: the hand angles and sizes in Parameters, and the timer's progress as a double. The constructor hands them to the clock face, installs the change handler and sets the maximum size. The two setters store new values and call update(). None of these places gives the widget any text, so assistive technology that reaches this view learns nothing about the time or the timer from it.

Qt already has the right slot for this, the accessibleDescription property of QWidget. I prefer it to the accessible name, because a name says what a control is, and that is for whoever places the icon to decide. The description says what it currently shows, and this view holds exactly those values. It also means that the public interface stays as it is: the container, the previews and the tests keep calling the same constructor and setters.

The progress arrives often. The container forwards an animated value to setTimerIndicatorProgress, so during a motion that setter probably runs every frame. Building and publishing a string each time would be wasteful and would flood accessibility clients with change events. I therefore reduce the numbers to a small IconReading first, with minutes on the dial and a whole percentage, both optional. Two readings compare as integers, and text is only built when they differ.

The time has to come from the angles, because Parameters carries no date. ClockHand defines an angle as the turn from twelve o'clock, clockwise when positive, so the hour hand can be read against 12 marks and the minute hand against 60. I take the last mark that the hand has reached, not the nearest one. With rounding to the nearest, an hour hand that creeps with the minutes would read as four o'clock from half past three on. Taking the floor gives the right hour whether the hand creeps or jumps from hour to hour.

The floor has one weakness, which is floating-point error. An angle is kept in radians, so a hand meant to stand on mark 15 may compute as slightly less than 15 and drop to 14. Adding 0.001 of a mark before the floor removes that risk, and it is far too small to push a hand forward that is really between two marks. Negative angles and angles beyond a full turn are wrapped with fmod, so a minute hand at -90 degrees reads as 45.

The dial has no morning or afternoon, so the text cannot have one either. An hour mark of 0 is spoken as 12, as on a clock face, and the minutes are padded to two digits. I keep to what the hands tell and do not guess at the half of the day.

The hands are not always there. The view model folds them to length 0 at angle 0 in its active statuses, and reading those angles literally would announce twelve o'clock while the user hovers over the icon. The time is therefore only read when both hands have a positive width and height and a finite angle. Otherwise that sentence is left out and only the timer is described.

For the timer, the view's own contract sets the limits: at or below 0 no arc shows, and from 1 on the whole ring does. The text follows it, with 0 as "No time is left." and everything from 1 on as 100%. In between, the rounded percentage is clamped to 1 through 99, so 0.004 reads as 1% and 0.999 as 99%, and a partial arc is never called empty or full. A NaN progress has no meaningful share, so it gets no sentence at all, and neither does an icon whose timerIndicatorWidth is not positive.

Take an hour angle of 97.5 degrees, a minute angle of 90 degrees, hands of positive size, a ring line of 2 and a progress of 0.25. Today the constructor leaves accessibleDescription() empty for this icon. With the new code the hour hand stands at 3.25 of 12 marks and reads as 3, the minute hand stands on mark 15, and the description is "The clock shows 3:15. 25% of the time is left."

If the progress then moves to 0.252, the setter still stores the value and repaints, but the percentage is still 25, the readings are equal and no accessibility event goes out. At 0.26 the text changes to 26%. If the hands then fold to length 0 through setParameters, the first sentence disappears and "26% of the time is left." remains.

An owner may want its own wording, and a setter that overwrites it on the next tick would be a nuisance. I could remember the last text in a new member, but that needs the class declaration to change for little gain. Instead, updateDescription rebuilds the text for the previous reading and replaces the description only if the widget still carries exactly that text. Anything else was put there by someone else and is left alone.

That approach decides the order inside the setters. The previous reading must be taken before m_parameters or m_progress is overwritten, and the new one after. In setParameters the refresh comes after applyToClock(), so an accessibility client that reacts at once finds the clock face holding the new hands as well. The new angles are described immediately, not the angles of the turn in flight, so one change of time gives one description instead of a series of intermediate times.

The sentences go through QCoreApplication::translate, which returns the English source text when no translation is installed. Each sentence is translated whole and the results are joined with a space, so a translator never has to deal with fragments. One consequence needs checking: if a translator were swapped while the view is alive, the rebuilt text would no longer match the one on the widget, and the description would be taken for an owner's. The program probably settles its language at start, and then this does not arise.

Tests should pin down the 3:15 example, an hour mark of 0 spoken as 12, folded hands dropping the time, and the progress values 0, 0.004, 0.999, 1 and NaN. One more test should set a custom description, change both parameters and progress, and expect the custom text to survive. Painting needs no new checks for this, since the setters still call update() and the description does not feed into any drawing.

@@ -4,6 +4,8 @@
  * into the clock face, and layout is redone only when the size changes. The ring is rendered into
  * a device-pixel image reused while its key is unchanged, and the shadow is rebuilt only when the
  * clock layer's outline or the shadow radius changes, so turning hands redraw little.
+ * What the picture says, the time on the hands and the share of the timer left, is also kept as
+ * the widget's accessible description, for those who have it read to them.
  */
 #include "menubar/views/ZevovozoView.hpp"
 
@@ -11,12 +13,16 @@
 #include "toolkit/DevicePixels.hpp"
 #include "toolkit/DropShadow.hpp"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tidemark {
 
@@ -53,6 +59,95 @@
     return { angle, size.height, size.width };
 }
 
+// What the icon says, in whole numbers: progress moves a little on many frames, and only a
+// change that alters the words is worth telling.
+struct IconReading {
+    // The time on the dial, in minutes from twelve o'clock; none while the hands are folded away.
+    std::optional<int> dialMinutes;
+    // The share of the timer left, 0 to 100; none without a ring or for a progress that is not
+    // a number.
+    std::optional<int> percentLeft;
+
+    bool operator==(const IconReading&) const = default;
+};
+
+// True when a hand of `size` can be seen and its angle can be read.
+bool isReadable(Angle angle, Size size)
+{
+    return std::isfinite(angle.degrees()) && size.width > 0 && size.height > 0;
+}
+
+// The last of `marks` marks a hand has reached, clockwise from twelve o'clock: of 60 marks, 90
+// degrees gives 15 and -90 degrees gives 45.
+int dialMark(Angle angle, int marks)
+{
+    // The slack keeps a hand that stands on a mark from reading as the one before it, should
+    // its angle have been rounded down.
+    const double mark = std::floor(angle.degrees() / 360 * marks + 0.001);
+    const double wrapped = std::fmod(mark, marks);
+    return int(wrapped < 0 ? wrapped + marks : wrapped);
+}
+
+// `progress` as a whole percentage. Only an empty ring is 0 and only a full one is 100, so
+// 0.004 gives 1 and 0.999 gives 99.
+std::optional<int> wholePercent(double progress)
+{
+    if (std::isnan(progress))
+        return std::nullopt;
+    if (progress <= 0)
+        return 0;
+    if (progress >= 1)
+        return 100;
+    return std::clamp(int(std::lround(progress * 100)), 1, 99);
+}
+
+IconReading readIcon(const ZevovozoView::Parameters& parameters, double progress)
+{
+    IconReading reading;
+    // Folded hands stand at angle 0, which must not be read as twelve o'clock.
+    if (isReadable(parameters.hourAngle, parameters.hourHandSize)
+        && isReadable(parameters.minuteAngle, parameters.minuteHandSize)) {
+        reading.dialMinutes
+            = dialMark(parameters.hourAngle, 12) * 60 + dialMark(parameters.minuteAngle, 60);
+    }
+    // A ring without a line shows no progress.
+    if (parameters.timerIndicatorWidth > 0)
+        reading.percentLeft = wholePercent(progress);
+    return reading;
+}
+
+// The reading in words, such as "The clock shows 3:15. 25% of the time is left."; empty when
+// there is nothing to read.
+QString descriptionOf(const IconReading& reading)
+{
+    QStringList sentences;
+    if (reading.dialMinutes) {
+        // The dial has no zero: its first hour is twelve.
+        const int hour = *reading.dialMinutes / 60;
+        const int minute = *reading.dialMinutes % 60;
+        sentences << QCoreApplication::translate("ZevovozoView", "The clock shows %1:%2.")
+                         .arg(hour == 0 ? 12 : hour)
+                         .arg(minute, 2, 10, QLatin1Char('0'));
+    }
+    if (reading.percentLeft) {
+        if (*reading.percentLeft == 0)
+            sentences << QCoreApplication::translate("ZevovozoView", "No time is left.");
+        else
+            sentences << QCoreApplication::translate("ZevovozoView", "%1% of the time is left.")
+                             .arg(*reading.percentLeft);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the accessible description of `icon` from one reading to the next. A description other
+// than the one made from `before` was set by the icon's owner and stays.
+void updateDescription(QWidget& icon, const IconReading& before, const IconReading& now)
+{
+    if (now == before || icon.accessibleDescription() != descriptionOf(before))
+        return;
+    icon.setAccessibleDescription(descriptionOf(now));
+}
+
 } // namespace
 
 ZevovozoView::ZevovozoView(
@@ -66,6 +161,7 @@
     // The clock face asks for a repaint whenever its hands change.
     m_clock.setChangeHandler([this] { update(); });
     setMaximumSize(wholeSize(parameters.size));
+    setAccessibleDescription(descriptionOf(readIcon(m_parameters, m_progress)));
 }
 
 QColor ZevovozoView::color(ZevovozoViewModel::Color color, const QPalette& palette)
@@ -85,8 +181,11 @@
         return;
     // Only a size change touches the maximum size and geometry; other parameters just repaint.
     const bool resized = parameters.size != m_parameters.size;
+    const IconReading before = readIcon(m_parameters, m_progress);
     m_parameters = parameters;
     applyToClock();
+    // The new angles are described at once, not the ones the hands pass on their way.
+    updateDescription(*this, before, readIcon(m_parameters, m_progress));
     if (resized) {
         setMaximumSize(wholeSize(parameters.size));
         updateGeometry();
@@ -99,7 +198,9 @@
     // NaN never equals itself, so a NaN progress always repaints.
     if (progress == m_progress)
         return;
+    const IconReading before = readIcon(m_parameters, m_progress);
     m_progress = progress;
+    updateDescription(*this, before, readIcon(m_parameters, m_progress));
     update();
 }
 
